The escaping tests miss parts of what `Escape.h` and `Report.h` promise. Nothing exercises `Utf8Length` directly, so its code points and the exact borders of valid UTF-8 are unchecked. Nothing checks that `WriteReportLine` writes one line per entry and flushes it. Please cover both. Please also cover the empty text, a literal backslash before a letter, the bell, backspace, form feed and vertical tab, a sequence cut by the next character, non-UTF-8 errors and warnings, a newline in a path, and two output paths that read alike but differ in bytes. All existing checks must stay.

The tests compare escaped text and report lines byte for byte, which is a good base. However, both escapers depend on a decision about what counts as valid UTF-8, and the tests only see that decision through its effect on the output. `Escape.h` declares `Utf8Length`, which returns the length of a sequence and stores its code point in `code`. Nothing here checks that stored value, and a wrong border would show up only if an escaping case happened to sit on it.

The escaping table already has a case with an overlong form, a surrogate and a value above the Unicode range: `\xc0\xaf`, `\xed\xa0\x80` and `\xf4\x90\x80\x80`. Those inputs check the rejecting side. The last valid neighbours, `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`, are missing from that case. An implementation that refuses every sequence starting with 0xed would satisfy the surrogate input, while it mangles the ordinary characters just below the surrogate range. A border needs a check on each side.

I therefore want a direct test of `Utf8Length` with the lowest and highest code point of each length, plus the two neighbours of the surrogate block. Each entry states its length and code point. For example, `\xe0\xa0\x80` must give 3 and 0x800, and `\xf4\x8f\xbf\xbf` must give 4 and 0x10ffff. The zero byte also belongs there, because it is a valid one-byte sequence whose code point is 0, and a careless check could confuse that code with failure.

Testing each sequence alone at index 0 would leave the index argument unproven. I put a letter before and after each sequence and ask at index 1, so the function has to start at the right byte and stop before the trailing letter. I also drop the last byte and ask at index 0 of the shortened text. For a one-byte sequence this would leave an empty text and an index outside it, so the check runs only when the length is above 1.

The rejected forms go into a plain list, because the only expectation is a length of 0. It holds a stray continuation byte, the highest overlong form of each length, both ends of the surrogate block, the first value above U+10FFFF, and the bytes 0xf5 and 0xff as leads. I make no claim about `code` after a rejection, since the header only promises the returned 0 there. Pinning down more would fix an accident of the implementation.

The direct test does not replace cases in the escaping table, because the escapers must also act correctly on the answer. The present case `cut\xe2\x82` ends the text in the middle of a sequence. A sequence can also be cut by the character that follows it. For `\xe2\x82\xc3\xa9z`, the terminal form must be `\xe2\x82` spelled out as escapes, then the two raw bytes of the valid character, then `z`. An escaper that skips three bytes after a bad lead would swallow half of that character.

Two more table cases carry the borders through to the output. The text with `\xed\x9f\xbf`, `\xee\x80\x80` and `\xf4\x8f\xbf\xbf` must come out unchanged from `EscapeForTerminal`, and merely gain quotes from `JsonString`. The overlong `\xe0\x9f\xbf` must instead become three separate escapes, and its JSON form is `\u00e0\u009f\u00bf`, one escape per byte. This shows that rejection works bytewise and not as one replacement for the whole sequence.

At the start of the table I add the empty text and a literal backslash followed by `n`. The existing newline case expects the terminal form `a\nb\tc\rd`, with each escape as a backslash and a letter. If a name really contains a backslash and an `n`, its form must have two backslashes, or a person could not tell the two names apart. The empty text gives an empty terminal form and a bare pair of quotes in JSON, which is easy to break in code that inspects a first or last character.

The header also promises letter escapes for bell, backspace, form feed and vertical tab in the terminal form, and the shown newline, tab and return case does not reach them. These do not fit the table well, because it demands one exact JSON spelling. JSON allows both `\b` and `\u0008` for a backspace, and the description of `JsonString` does not settle which one is used. I check the terminal form exactly, and for JSON I compare only the text that the parser returns.

For report lines, the two present comparisons in the fields test use an absent error and then an ASCII one, with ASCII warnings. An error message can quote a file name, so it can probably contain stray bytes too. `Report.h` provides a bytes field only for the source and the outputs. With the error `caf\xe9\nnot read`, the line must hold `caf\u00e9\nnot read` in escaped form and no additional field. I reuse the entry, so the source and the 12 milliseconds are checked once more at little cost.

The strongest reason for the base64 fields deserves its own case. The outputs `out/caf\xc3\xa9.bmp` and `out/caf\xe9.bmp` are different files, yet after JSON parsing both readable strings are the same text, because the second is written with `\u00e9`. Only `outputs_bytes` separates them, with `b3V0L2NhZsOpLmJtcA==` for the first and `b3V0L2NhZukuYm1w` for the second. The neighbouring cases show that a bytes field appears, but a pair that collides shows why it has to.

A source with a newline goes beside that case. The newline is valid UTF-8, so no `source_bytes` is expected, and the readable field must hold the escape. I insert both cases before the overlong one and not at the end of the table, because a comment after the table probably refers to its last case, and that reference should stay correct.

`WriteReportLine` promises the line, its newline and a flush. Reading the file only after `fclose` would prove nothing about the flush, since closing writes out the buffer anyway. The test therefore reads the path after each entry while the stream is still open, and compares the contents with all lines so far. One entry has newlines in its source and its error, so a final count of exactly 2 newlines for two entries confirms that none leaks into a line. I open the file in binary mode so that the newline is not translated on any platform.

A temporary folder from the shared helpers holds the report, and the stream is closed before the folder goes away. A failed `fopen` must stop the test, since the next call would use a null stream. The comment above the escaping test calls the JSON parsing test the last one, which stops being true once the writing test follows it, so the wording has to change. The file's opening comment also needs to name the two subjects it gains. No program code has to change, because each expectation follows from the promises in the two headers.

@@ -1,5 +1,12 @@
-// The escaping of paths printed for people, and of the report's JSON strings.
+// The UTF-8 check behind the escaping, the escaping of paths printed for people and of the report's
+// JSON strings, and the writing of report lines.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,20 +16,53 @@
 
 namespace vorlo {
 namespace {
+
+// The lowest and highest code point of each length, and the neighbours of the surrogates.
+TEST(Escape, Utf8LengthKnowsTheBordersOfValidSequences) {
+  struct Case {
+    std::string Text;
+    size_t Length;
+    uint32_t Code;
+  } cases[] = {
+      {std::string(1, '\0'), 1, 0},      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},             {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},        {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},       {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},  {"\xf4\x8f\xbf\xbf", 4, 0x10ffff},
+  };
+  uint32_t code = 0;
+  for (const Case& c : cases) {
+    // Letters on both sides: the sequence starts at the index and ends before the next letter.
+    EXPECT_EQ(Utf8Length("x" + c.Text + "x", 1, code), c.Length) << EscapeForTerminal(c.Text);
+    EXPECT_EQ(code, c.Code) << EscapeForTerminal(c.Text);
+    if (c.Length > 1) {  // without its last byte it is cut
+      EXPECT_EQ(Utf8Length(c.Text.substr(0, c.Length - 1), 0, code), 0u) << EscapeForTerminal(c.Text);
+    }
+  }
+  // A stray byte, overlong forms, both ends of the surrogates, too high, and no lead bytes at all.
+  const std::vector<std::string> invalid = {
+      "\x80",         "\xc1\xbf",         "\xe0\x9f\xbf",     "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+      "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xff",
+  };
+  for (const std::string& text : invalid) EXPECT_EQ(Utf8Length(text, 0, code), 0u) << EscapeForTerminal(text);
+}
 
 // Pins down, byte for byte, how text that may hold control characters or broken UTF-8 is made
 // printable, once for a terminal and once as a JSON string. The later tests fill a TReportEntry,
 // turn it into one line with ReportLine and compare the whole line, so the order of the fields
 // counts too. A path that is not UTF-8 cannot be told from its JSON text alone, so the line then
-// carries a base64 field beside the readable one. The last test parses the line again and gets the
-// exact source and output bytes back from whichever field holds them.
+// carries a base64 field beside the readable one. The test of the exact bytes parses the line again
+// and gets the source and output bytes back from whichever field holds them. The last test writes
+// lines with WriteReportLine and reads them back while the report is still open.
 TEST(Escape, OneLineStaysOneLineAndNoControlReachesTheTerminal) {
   struct Case {
     // These are std::string and not char pointers because one text holds a zero byte, which would
     // end a C string. That case passes its length, 6: three letters, the zero, x and 0x7f.
     std::string Text, Terminal, Json;
   } cases[] = {
+      {"", "", "\"\""},
       {"plain/name.jpg", "plain/name.jpg", "\"plain/name.jpg\""},
+      {"a\\nb", "a\\\\nb", "\"a\\\\nb\""},  // a backslash and an n, not a newline
       {"a\nb\tc\rd", "a\\nb\\tc\\rd", "\"a\\nb\\tc\\rd\""},
       {"\x1b[2K", "\\x1b[2K", "\"\\u001b[2K\""},
       {"back\\slash \"q\"", "back\\\\slash \"q\"", "\"back\\\\slash \\\"q\\\"\""},
@@ -37,6 +77,11 @@
       {"\xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80", "\\xc0\\xaf \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80",
        "\"\\u00c0\\u00af \\u00ed\\u00a0\\u0080 \\u00f4\\u0090\\u0080\\u0080\""},  // overlong, surrogate, too high
       {"cut\xe2\x82", "cut\\xe2\\x82", "\"cut\\u00e2\\u0082\""},
+      {"\xe2\x82\xc3\xa9z", "\\xe2\\x82\xc3\xa9z", "\"\\u00e2\\u0082\xc3\xa9z\""},  // cut by the next character
+      {"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf", "\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf",
+       "\"\xed\x9f\xbf \xee\x80\x80 \xf4\x8f\xbf\xbf\""},  // beside the surrogates, and the highest
+      {"\xe0\x9f\xbf \xf0\x8f\xbf\xbf", "\\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf",
+       "\"\\u00e0\\u009f\\u00bf \\u00f0\\u008f\\u00bf\\u00bf\""},  // the highest overlong forms
       {std::string("nul\0x\x7f", 6), "nul\\x00x\\x7f", "\"nul\\u0000x\\u007f\""},
   };
   for (const Case& c : cases) {
@@ -45,6 +90,10 @@
     EXPECT_EQ(EscapeForTerminal(c.Text), c.Terminal) << c.Terminal;
     EXPECT_EQ(JsonString(c.Text), c.Json) << c.Terminal;
   }
+  // JSON has two spellings for some of these controls, so there only the parsed text counts.
+  const std::string controls = "\a\b\f\v";
+  EXPECT_EQ(EscapeForTerminal(controls), "\\a\\b\\f\\v");
+  EXPECT_EQ(nlohmann::json::parse(JsonString(controls)).get<std::string>(), controls);
 }
 
 TEST(Escape, ReportLinesHoldTheirFields) {
@@ -67,6 +116,13 @@
   EXPECT_EQ(ReportLine(entry),
             "{\"source\":\"in/a.jpg\",\"outputs\":[],\"status\":\"failed\",\"error\":\"Bitmap image is not valid\","
             "\"warnings\":[\"Premature end of JPEG file\",\"a \\\"quoted\\\"\\ttext\"],\"ms\":12}");
+  // Messages that are not UTF-8 are made readable too, but only paths get a field of exact bytes.
+  entry.Status = "skipped";
+  entry.Error = "caf\xe9\nnot read";
+  entry.Warnings = {"cut\xe2\x82"};
+  EXPECT_EQ(ReportLine(entry),
+            "{\"source\":\"in/a.jpg\",\"outputs\":[],\"status\":\"skipped\",\"error\":\"caf\\u00e9\\nnot read\","
+            "\"warnings\":[\"cut\\u00e2\\u0082\"],\"ms\":12}");
 }
 
 TEST(Escape, ReportLinesAreJsonAndCarryTheExactBytesOfEveryPath) {
@@ -89,6 +145,12 @@
        "\"outputs\":[\"out/caf\\u00e9-small.bmp\",\"out/caf\\u00e9-large.bmp\"],"
        "\"outputs_bytes\":[\"b3V0L2NhZuktc21hbGwuYm1w\",\"b3V0L2NhZuktbGFyZ2UuYm1w\"]"},
       {"in/cut\xe2\x82", {}, "\"source\":\"in/cut\\u00e2\\u0082\",\"source_bytes\":\"aW4vY3V04oI=\",\"outputs\":[]"},
+      {"in/two\nlines.jpg", {}, "\"source\":\"in/two\\nlines.jpg\",\"outputs\":[]"},
+      // Two files whose readable names parse to the same text: only the bytes tell them apart.
+      {"in/a.jpg",
+       {"out/caf\xc3\xa9.bmp", "out/caf\xe9.bmp"},
+       "\"source\":\"in/a.jpg\",\"outputs\":[\"out/caf\xc3\xa9.bmp\",\"out/caf\\u00e9.bmp\"],"
+       "\"outputs_bytes\":[\"b3V0L2NhZsOpLmJtcA==\",\"b3V0L2NhZukuYm1w\"]"},
       // An overlong form.
       {"in/\xc0\xaf.jpg",
        {"out/x-small.bmp"},
@@ -130,5 +192,29 @@
   }
 }
 
+TEST(Escape, EachWrittenReportLineIsInTheFileAtOnce) {
+  const test::TempDir dir;
+  const std::string path = dir.File("report.jsonl");
+  std::vector<TReportEntry> entries(2);
+  entries[0].Source = "in/two\nlines.jpg";
+  entries[0].Status = "failed";
+  entries[0].Error = "first\nsecond";
+  entries[1].Source = "in/caf\xe9.jpg";
+  entries[1].Status = "converted";
+  FILE* report = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(report, nullptr);
+  std::string expected;
+  for (const TReportEntry& entry : entries) {
+    WriteReportLine(report, entry);
+    expected += ReportLine(entry) + "\n";
+    // The report is still open, so only a flushed line can be read here.
+    const std::vector<uint8_t> bytes = test::ReadFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+  }
+  std::fclose(report);
+  // The newlines in the first entry's fields do not break its line.
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 2);
+}
+
 }  // namespace
 }  // namespace vorlo
